The viewer benchmark times how long a page tab takes to open, on a page of a hundred rows and on one of ten million, but says nothing about moving around in a tab that is already open. A slowdown in scrolling a very long page would therefore go unnoticed. Please measure scrolling as well, on both pages: going up one screen at a time, and jumping between the last screen and the first. Opening the tab must stay out of the measured time, and a page too short to scroll should show as an error, not as a fast result.

The benchmark's own description promises the responsiveness of TalMonView, but for a page tab it covers only the opening. OpenTab constructs a PageView inside the timed loop, resizes it to 900 by 600 and grabs it once, so each iteration is one reader opened and one screen painted. Two registrations run this on the small page and on the page of ten million rows. Once the tab is open, nothing more is asked of it.

That leaves out what a user does most with a long page. The text control reads its visible rows from the reader again at every paint, so the cost of a scroll depends on how quickly the reader finds rows at an arbitrary position. A reader that is quick at the end of a page but slow elsewhere would look fine in the present figures, because they only ever paint the last screen.

I want two kinds of movement. Going up a screen at a time keeps reaching rows just before those painted last, while a jump between the two ends asks for rows as far apart as the page allows. The control already accepts both through OnVScroll, as SB_PAGEUP and SB_TOP, so one helper, ScrollTab, can take the request code as a parameter. In both cases the view sooner or later stands at position 0, and from there the helper sends SB_BOTTOM, so the next iteration still moves instead of repainting the same screen.

The other route would be to scroll inside OpenTab's loop after the grab. That would mix the opening with the scrolling and change what the existing two figures mean, so I leave that loop as it is. ScrollTab builds its view before the timed loop and paints it once there. That first grab matters for more than warming up: the view has not been shown, and the layout done for the grab is what should give the vertical bar its page size, without which SB_PAGEUP would have nothing to subtract.

Take the small page, and suppose the bar's page is 28 rows, which is about what 600 pixels give at a row height of 21. SB_BOTTOM puts the position at 72. The paging benchmark then visits 44, 16 and 0, returns to 72 and starts again. The jumping benchmark alternates between 0 and 72. On the big page, under the same assumption, the last position is 9999972 and the first step up lands on 9999944. The present loop yields only the first paint at the end for either page, with the opening included in its time.

If the page is empty or fits on one screen, SB_BOTTOM leaves the position at 0. Every iteration would then repaint one unmoving screen and report a flattering number. ScrollTab checks for this before the loop and calls SkipWithError with "the page does not scroll", so the benchmark library marks the result as an error. This also covers a page that could not be written, because a reader on a missing page is still handed out and simply has no rows.

Opening and scrolling should paint a screen of the same size, otherwise their times cannot be compared. I therefore give 900 and 600 the names kTabWidth and kTabHeight beside kBigRows and use them in both helpers; OpenTab keeps its size. The opening comment has to mention scrolling too, and since the new code uses the bar's request codes and the control directly, it includes talmon/scrollbar.h and talmon/text_ctrl.h itself instead of relying on another header to bring them in.

Whoever runs the program sees four more results, BM_PageUpSmall, BM_PageUpTenMillion, BM_EndToEndSmall and BM_EndToEndTenMillion, in milliseconds like the opening times. One limit is worth knowing: the end-to-end run keeps returning to the same two screens, so after the first round their rows are probably in memory, whereas paging up the big page keeps meeting new ones. A quick check is that none of the four reports an error and that the bar's position changes from one iteration to the next.

@@ -1,7 +1,7 @@
-// TalMonView's responsiveness: opening a page tab (reader opened, last screen painted) on a
-// page of ten million rows beside one of a hundred rows, and the CPU an idle viewer uses
-// (whole process, while a session it shows stands still) beside an idle `sleep`. Runs
-// offscreen.
+// TalMonView's responsiveness: opening a page tab (reader opened, last screen painted) and
+// scrolling an open one (a screen up, and from end to end) on a page of ten million rows
+// beside one of a hundred rows, and the CPU an idle viewer uses (whole process, while a
+// session it shows stands still) beside an idle `sleep`. Runs offscreen.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "talmon/scrollbar.h"
 #include "talmon/session.h"
+#include "talmon/text_ctrl.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/page_view.h"
 #include "viewer/session_readers.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kBigRows = 10000000;
+// The size in pixels of every page tab measured here.
+constexpr int kTabWidth = 900;
+constexpr int kTabHeight = 600;
 
 // Session 1 with the pages "Small" (100 rows) and "Big" (ten million), written once.
 class Pages {
@@ -67,7 +72,7 @@
   const unsigned int session = ThePages().session();
   for (auto _ : state) {
     talmon::viewer::PageView view(talmon::viewer::PageReader(session, page), true, false);
-    view.resize(900, 600);
+    view.resize(kTabWidth, kTabHeight);
     benchmark::DoNotOptimize(view.grab());
   }
 }
@@ -80,6 +85,42 @@
 }
 BENCHMARK(BM_OpenTabSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTabTenMillion)->Unit(benchmark::kMillisecond);
+
+// An open page tab scrolled by the request code and painted, once per iteration; from the
+// first screen it goes back to the last, so that every iteration moves the view.
+void ScrollTab(benchmark::State& state, const char* page, int code) {
+  const unsigned int session = ThePages().session();
+  talmon::viewer::PageView view(talmon::viewer::PageReader(session, page), true, false);
+  view.resize(kTabWidth, kTabHeight);
+  benchmark::DoNotOptimize(view.grab());  // lays the tab out, which gives the bar its page
+  TalMonTextCtrl* control = view.Control();
+  control->OnVScroll(SB_BOTTOM);
+  if (control->GetVerticalBar()->GetPos() == 0) {
+    state.SkipWithError("the page does not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    control->OnVScroll(control->GetVerticalBar()->GetPos() > 0 ? code : SB_BOTTOM);
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+
+void BM_PageUpSmall(benchmark::State& state) {
+  ScrollTab(state, "Small", SB_PAGEUP);
+}
+void BM_PageUpTenMillion(benchmark::State& state) {
+  ScrollTab(state, "Big", SB_PAGEUP);
+}
+void BM_EndToEndSmall(benchmark::State& state) {
+  ScrollTab(state, "Small", SB_TOP);
+}
+void BM_EndToEndTenMillion(benchmark::State& state) {
+  ScrollTab(state, "Big", SB_TOP);
+}
+BENCHMARK(BM_PageUpSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndTenMillion)->Unit(benchmark::kMillisecond);
 
 // CPU time (user + system) of a process so far, in seconds, from /proc.
 double CpuSeconds(pid_t pid) {
